When the slave side of the console's terminal cannot be opened, set to raw mode, written or read, `RawSlave` leaves only bare numbers or a text that is too short. Nothing says which system error occurred, or how far a transfer got. These failures depend on the machine and may be hard to repeat, so the test output should name the cause itself.

`RawSlave` plays the debuggee, so a case that uses it is only as easy to diagnose as its failures. At present the constructor passes `ptsname(master)` straight to `open` and then checks `fd_` with `EXPECT_GE`. `print` checks each `write` with `ASSERT_GT(n, 0)`. `read` reports nothing at all: its loop condition treats an error and the end alike, and the caller gets a shorter string. In none of these places does `errno` reach the output.

The constructor is the most misleading. `readHandle` returns -1 when there is no console, and that value can become `master`. `ptsname(-1)` then returns null, `open` is called with a null path, and `fd_` becomes -1. The output is three failures: -1 is not at least 0, and `tcgetattr` and `tcsetattr` each return -1 instead of 0. None of them says that the master was the bad descriptor. I want to check the name first, so that this input gives one failure with master -1 and the text for `EBADF`. If the name exists but `open` fails, the message gives the path and the error. In both cases the constructor returns early, because setting modes on descriptor -1 can only repeat the same problem. The case still fails, and `fd_` has to start at -1 so that later calls and the destructor see a defined value.

For `read`, suppose `size` is 5 and the slave delivers "hel" before the end. Today the method returns "hel", and only a comparison in the caller can show that something is missing, without the reason. With the change it still returns "hel", but it also records that it read 3 of 5 bytes and then met the end, or the system error if `::read` returned -1. Recording a failure there is safe as long as callers ask for exactly the bytes they expect, which is the evident purpose of the `size` parameter. A `read` for which no byte ever arrives still blocks as before; a time limit would be a different change.

For `print`, the useful extra fact is progress. A long text goes out in several writes, so the message gives `printed` and `text.size()` next to the reason. A `write` that returns 0 does not set `errno`, so that case gets its own wording instead of a stale error text. The same distinction applies to the end of input in `read`. `ASSERT_GT` stays, because its return is what keeps the loop from spinning.

I considered leaving the messages to the callers, but they receive neither the result of the system call nor a reliable `errno`, and each would have to repeat the text. Keeping the messages inside `RawSlave` covers its users at once. No expectation about the console itself changes, so a passing run behaves and prints as it does now. I don't think a separate test is needed for the wording of these messages.

@@ -53,12 +53,21 @@
   // O_NOCTTY keeps the slave from becoming the controlling terminal of this process, and cfmakeraw
   // turns off echo, line editing and newline translation. That is why bytes such as zeros come out
   // exactly as the console wrote them.
-  explicit RawSlave(int master) : fd_(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
+  explicit RawSlave(int master) : fd_(-1) {
+    const char* const name = ptsname(master);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no slave for master " << master << ": " << std::strerror(errno);
+      return;
+    }
+    fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+      return;
+    }
     termios modes = {};
-    EXPECT_EQ(tcgetattr(fd_, &modes), 0);
+    EXPECT_EQ(tcgetattr(fd_, &modes), 0) << std::strerror(errno);
     cfmakeraw(&modes);
-    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &modes), 0);
+    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &modes), 0) << std::strerror(errno);
   }
   RawSlave(const RawSlave&) = delete;
   RawSlave& operator=(const RawSlave&) = delete;
@@ -70,17 +79,24 @@
     size_t printed = 0;
     while (printed < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + printed, text.size() - printed);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << "wrote " << printed << " of " << text.size() << " bytes, then "
+                      << (n < 0 ? std::strerror(errno) : "nothing was taken");
       printed += static_cast<size_t>(n);
     }
   }
 
   // Reads one byte at a time and blocks until each arrives. It returns fewer than `size` bytes
-  // only if a read fails or hits the end.
+  // only if a read fails or hits the end, and then the test fails with the reason.
   std::string read(size_t size) const {
     std::string text;
-    char c;
-    while (text.size() < size && ::read(fd_, &c, 1) == 1) {
+    while (text.size() < size) {
+      char c;
+      const ssize_t n = ::read(fd_, &c, 1);
+      if (n != 1) {
+        ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes, then "
+                      << (n < 0 ? std::strerror(errno) : "the end");
+        break;
+      }
       text += c;
     }
     return text;
